The tests that send a trigger wait for its reply with no deadline. If the endpoint ever stops answering, the test program hangs instead of failing, nothing says which check went wrong, and the process that plays another user is left running. A missing reply should fail its own check within a bounded time, and that process should go however its test ends.

A Zorvend that holds the socket but has hung is not tested either. Please cover it: a trigger sent to it must not pass for done, and must report failure once that Zorvend is killed.

The wait for a trigger's reply sits in `Await`. It loops while `reply.wait_for(5ms)` is not ready and runs Qt's loop in between. The loop has no other way out, so a reply that never comes keeps the test there for good. `ProcessEventsUntil`, which follows it in the fixture, already takes a timeout with a default of `10s`, so the two helpers treat the same kind of failure differently.

This matters because a missing answer is one of the main faults an endpoint test should catch. `SendTrigger` waits until the running Zorvend has acted on the request. If a change to the endpoint loses the request or forgets the answer, `EXPECT_EQ(Await(reply), "")` is never evaluated. The whole program stops there, and the tests after it do not run.

A deadline inside `Await` is not enough by itself. Each reply comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If `Await` gave up after ten seconds, the test would record its failure and then hang when `reply` goes out of scope. The way the client is started therefore has to change together with the wait.

I start the client with a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not block in its destructor, so a test can abandon it. The thread holds its own copy of the `TriggerDirectory` and refers to nothing in the test's frame. If a test gives up, the blocked thread can outlive it without touching dead locals, and it probably ends soon after, when the endpoint goes and the connection breaks.

Two tests currently call `FindTriggerDirectory` inside the asynchronous lambda, through references to their locals. With a thread that can outlive the test, that would be a dangling reference in waiting. I evaluate `FindTriggerDirectory` on the test's thread and pass the result by value. The lookup still happens after the endpoint has registered, so it still shows that the client's side finds the same directory.

The alternative would be to fork a process for each client and kill it at the deadline. That is closer to how `zorvend --trigger` really runs, but it needs a pipe to bring the reply back and a fork for each trigger. The thread keeps the reply an ordinary `std::string`, and these tests are about the endpoint more than about process handling on the client's side.

For the result of a missed deadline I return a fixed text, `kNoAnswer`, instead of throwing. The call sites compare the reply with an empty string, so the comparison fails on its own line and prints what happened. An exception would end the test at once and hide the checks after it, such as the trigger count, which helps to tell a lost request from a lost answer.

Take a registered endpoint that runs its callback but never writes `done\n`. Under the present lines `wait_for(5ms)` keeps returning `timeout`, `Await` never returns, and `EXPECT_EQ(triggers, i)` with `i` equal to 1 is not reached. With the deadline, the check receives "(no answer before the deadline)" where it expects "", fails after about ten seconds, and the next line still confirms that `triggers` is 1. With a healthy endpoint the reply is "" in both versions, and the check passes as it does now.

The test with another user has a related weakness. It forks a process that takes the lock and the socket and then sits in `pause()`, and it kills that process through `endOther()` as its last statement. A hang in `Await`, or an exception before the end, skips that statement and leaves the process behind. I move the fork, the readiness pipe and the kill into a small class, `ChildProcess`, whose destructor kills and reaps the child.

The system calls of the other user stay the same: `setgid`, `setuid`, `open`, `flock`, `socket`, `bind` and `listen`. The conditions are inverted, because the child's function now returns true on success where the present code tests for failure. The descriptors stay plain integers on purpose, since the child must keep the lock and the listener open until it is killed. If the child cannot prepare itself, it exits with 1, the read from the pipe returns 0 bytes, and `Ready()` is false. The test then fails with the same message as before.

With a bounded wait there is also a case worth adding: a Zorvend that is alive and registered but never runs its loop. The kernel accepts the client's connection into the listener's queue, so connecting succeeds and the request can be written, yet nobody reads it. A client that took a successful write for success would report a trigger that never ran.

To build that case I construct the endpoint in the parent and call `Register()` only in the child. The child then pauses, so its copy of the endpoint keeps the lock and the listener and never handles a request. The parent's copy stays unregistered, and `Unregister` is safe to call in that state. Were the endpoint a local of the child's function, it would be destroyed on return and the socket would be gone before the client connected.

The new test first waits 200 milliseconds and expects `kNoAnswer`, which also pins down that the deadline works and that a future is still usable after a missed one. It uses `ASSERT_EQ` there, because a reply that had already been fetched could not be awaited again. Then it kills the child, which closes the listener, and waits once more. The second result must be neither `kNoAnswer` nor empty. I do not check the exact wording, since the contract of `SendTrigger` promises only a line to print on failure.

For timing, `Await` now goes through `ProcessEventsUntil` and asks the future with a zero wait, so the pause between rounds comes from that helper. The ten seconds should be generous for an exchange over a local socket, so I do not expect slow machines to fail because of it. The existing expectations about replies, trigger counts and created files stay as they are, and only the way a reply is obtained changes.

@@ -44,6 +44,49 @@
         throw std::runtime_error("cannot make " + path);
 }
 
+// A process forked for a test, killed and reaped when its owner goes.
+class ChildProcess {
+public:
+    // Runs `prepare` in the child, which then stays as it is until killed,
+    // or exits when `prepare` returns false. Returns once either is so.
+    explicit ChildProcess(const std::function<bool()>& prepare)
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (!prepare() || write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        ready_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether `prepare` succeeded.
+    bool Ready() const { return ready_; }
+
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 class TriggerEndpointTest : public testing::Test {
 protected:
     TriggerEndpointTest()
@@ -58,12 +101,34 @@
     // The test's private runtime directory, as the trigger's.
     TriggerDirectory Here() const { return {directory_, {}}; }
 
-    // Runs Qt's loop until `reply` is there.
-    std::string Await(std::future<std::string>& reply)
-    {
-        while (reply.wait_for(5ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // What Await returns when the reply does not come in time.
+    static constexpr const char* kNoAnswer = "(no answer before the deadline)";
+
+    // Sends a trigger from a thread of its own. The thread is detached and
+    // holds no reference to the test: the future of std::async would wait
+    // for it when destroyed, and so hang a test whose reply never comes.
+    static std::future<std::string> StartTrigger(const TriggerDirectory& directory)
+    {
+        std::packaged_task<std::string()> send([directory] { return SendTrigger(directory); });
+        std::future<std::string> reply = send.get_future();
+        std::thread(std::move(send)).detach();
+        return reply;
+    }
+
+    // Runs Qt's loop until `reply` is there, and returns it, or kNoAnswer
+    // when `timeout` passes first; `reply` can then be awaited again.
+    std::string Await(std::future<std::string>& reply, std::chrono::milliseconds timeout = 10s)
+    {
+        if (!ProcessEventsUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, timeout))
+            return kNoAnswer;
         return reply.get();
+    }
+
+    // Sends a trigger and returns its reply, with Qt's loop running meanwhile.
+    std::string Trigger(const TriggerDirectory& directory)
+    {
+        std::future<std::string> reply = StartTrigger(directory);
+        return Await(reply);
     }
 
     // Runs Qt's loop until `condition` holds or `timeout` passes.
@@ -100,8 +165,7 @@
     TriggerEndpoint endpoint(Here(), [&] { ++triggers; });
     ASSERT_TRUE(endpoint.Register());
     for (int i = 1; i <= 2; ++i) {
-        std::future<std::string> reply = std::async(std::launch::async, [&] { return SendTrigger(Here()); });
-        EXPECT_EQ(Await(reply), "");
+        EXPECT_EQ(Trigger(Here()), "");
         EXPECT_EQ(triggers, i);
     }
 }
@@ -135,8 +199,7 @@
         const int before = triggers;
         TriggerClient stalled(socket);
         stalled.Send(sent);
-        std::future<std::string> reply = std::async(std::launch::async, [&] { return SendTrigger(Here()); });
-        EXPECT_EQ(Await(reply), "");
+        EXPECT_EQ(Trigger(Here()), "");
         EXPECT_EQ(triggers, before + 1);
         EXPECT_FALSE(stalled.Dropped()) << "the trigger waited until the stalled client was dropped";
         EXPECT_TRUE(ProcessEventsUntil([&] { return stalled.Dropped(); })) << "the stalled client is kept";
@@ -193,8 +256,7 @@
         ASSERT_TRUE(endpoint.Register());
         EXPECT_TRUE(S_ISSOCK(status(socket)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
-        std::future<std::string> reply = std::async(std::launch::async, [&] { return SendTrigger(Here()); });
-        EXPECT_EQ(Await(reply), "");
+        EXPECT_EQ(Trigger(Here()), "");
         EXPECT_EQ(triggers, 1);
     }
 
@@ -272,9 +334,7 @@
         TriggerEndpoint endpoint(found, [&] { ++triggers; });
         EXPECT_EQ(StandardErrorOf([&] { EXPECT_TRUE(endpoint.Register()); }),
             "zorvend: " + problem + ": the trigger's socket and lock are in '" + fallback + "'\n");
-        std::future<std::string> reply = std::async(
-            std::launch::async, [&] { return SendTrigger(FindTriggerDirectory(variable, fallbackParent)); });
-        EXPECT_EQ(Await(reply), "");
+        EXPECT_EQ(Trigger(FindTriggerDirectory(variable, fallbackParent)), "");
         EXPECT_EQ(triggers, 1);
         if (runtime && fs::is_directory(*runtime)) {
             EXPECT_TRUE(fs::is_empty(*runtime)) << "something was made in the unusable directory";
@@ -297,46 +357,27 @@
     fs::permissions(shared, fs::perms::all);
 
     // The other user, in a process that only makes system calls after fork.
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const std::string lock = shared + "/zorvend.lock", socketPath = shared + "/zorvend.socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const pid_t other = fork();
-    if (other == 0) {
+    ChildProcess other([&] {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(1);
+            return false;
+        // Both stay open until the process is killed.
         const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (held < 0 || flock(held, LOCK_EX) != 0 || listener < 0 ||
-            bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 8) != 0 || write(ready[1], "r", 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool otherReady = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    const auto endOther = [&] {
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
-    };
-    if (!otherReady) {
-        endOther();
-        FAIL() << "the other user could not take the lock and the socket";
-    }
+        return held >= 0 && flock(held, LOCK_EX) == 0 && listener >= 0 &&
+               bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               listen(listener, 8) == 0;
+    });
+    ASSERT_TRUE(other.Ready()) << "the other user could not take the lock and the socket";
 
     int triggers = 0;
     TriggerEndpoint endpoint(FindTriggerDirectory(shared.c_str(), fallbackParent), [&] { ++triggers; });
     StandardErrorOf([&] { EXPECT_TRUE(endpoint.Register()) << "the other user's lock was taken for Zorvend's"; });
-    std::future<std::string> reply = std::async(
-        std::launch::async, [&] { return SendTrigger(FindTriggerDirectory(shared.c_str(), fallbackParent)); });
-    EXPECT_EQ(Await(reply), "");
+    EXPECT_EQ(Trigger(FindTriggerDirectory(shared.c_str(), fallbackParent)), "");
     EXPECT_EQ(triggers, 1);
-    endOther();
 }
 
 // Where neither the runtime directory nor the fallback is the user's own
@@ -397,9 +438,25 @@
     int triggers = 0;
     TriggerEndpoint next(Here(), [&] { ++triggers; });
     ASSERT_TRUE(next.Register());
-    std::future<std::string> reply = std::async(std::launch::async, [&] { return SendTrigger(Here()); });
-    EXPECT_EQ(Await(reply), "");
+    EXPECT_EQ(Trigger(Here()), "");
     EXPECT_EQ(triggers, 1);
+}
+
+// A Zorvend that hangs still has its socket, so a trigger reaches it and
+// waits; it does not pass for done, and fails once that Zorvend is killed.
+TEST_F(TriggerEndpointTest, ATriggerToAHungZorvendDoesNotPassForDone)
+{
+    // Registered in the child alone, which never runs Qt's loop.
+    TriggerEndpoint hung(Here(), [] {});
+    ChildProcess child([&] { return hung.Register(); });
+    ASSERT_TRUE(child.Ready()) << "the hung Zorvend could not register";
+
+    std::future<std::string> reply = StartTrigger(Here());
+    ASSERT_EQ(Await(reply, 200ms), kNoAnswer);
+    child.Kill();
+    const std::string line = Await(reply);
+    EXPECT_NE(line, kNoAnswer) << "the trigger still waits for a dead Zorvend";
+    EXPECT_NE(line, "") << "a trigger that never ran passed for done";
 }
 
 TEST_F(TriggerEndpointTest, SaysWhenNoZorvendRuns)
